ReadBack in GLRenderTarget decides twice, once for the row length and once for the destination pointer, whether the frame goes into the surface or into m_staging. The OpenGL error check and the BGRA transfer format are also each written out twice in the class. These copies have to agree, and nothing enforces that. Please state each of them once, so the read path is simpler to follow and change. Pixels, return values and debug messages must stay as they are. The one visible difference wanted is that GL_PACK_ROW_LENGTH is 0 after every ReadBack, including direct reads into the surface.

ReadBack reads the drawn frame either straight into the surface's memory or into m_staging, and the `direct` flag records which. The flag is then consulted in two separate conditional expressions: one picks `view.pitch / 4` or 0 for GL_PACK_ROW_LENGTH, the other picks `view.bits` or `m_staging.data()` for glReadPixels. Both answer the same question, namely which block of memory receives the frame. If a later change touches one expression and misses the other, rows land at the wrong offsets, or OpenGL writes beyond the block that was meant to receive them.

The program already has a type for such a block. PixelView carries bits, pitch, width and height, and ArgbView builds one over packed ARGB pixels. The conversion branch even builds that view of m_staging, but only after the read, as the source for ConvertBlock. If I choose the view before the read, one conditional is enough: `frame` is the surface's own view when `direct` holds and the ArgbView of m_staging otherwise. The read needs nothing else, and ConvertBlock can take the same `frame` as its source.

I put the OpenGL calls for the read into a local function, ReadFrame, which takes the framebuffer name and the target view. It derives the row length and the destination from that one argument, so the two cannot disagree. It also leaves ReadBack as a sequence of decisions: where to read, whether OpenGL failed, whether the surface is lost, and whether to convert or clear alpha. A member function would need a declaration in the class, and it needs no private state beyond the framebuffer name, so a function in the unnamed namespace next to ReadsDirectly fits better.

The row length needs care, because the staging case passes 0 today, while a packed view gives its pitch divided by 4. For a 16-bit surface 640 pixels wide, the present lines set 0, which OpenGL takes as rows of the width being read, 640 pixels. Under the new lines the staging view holds 640 packed 32-bit pixels per row, so its pitch is 2560 bytes and the row length is 640. Each row therefore starts at the same address as before, and with GL_PACK_ALIGNMENT at 4 there is no extra padding in either case.

For a direct read nothing changes during the transfer. Take a 32-bit 8-8-8 surface 640 pixels wide whose rows are 2624 bytes apart. Now the row length is 656, and the 16 pixels at the end of each row are skipped. With the new code `frame` is a copy of `view`, so the pitch is still 2624, the row length is still 656, and `bits` is the same pointer. PixelView does not own the memory, so copying it is cheap and safe here.

What does differ is the state left behind. GL_PACK_ROW_LENGTH belongs to the context, not to the call, so it outlives ReadBack. Today a direct read leaves 656 in that example, and a staging read leaves 0. Without further care the staging case would start leaving 640, which could disturb an unrelated glReadPixels of another width. ReadFrame therefore sets the value back to 0 after reading. That keeps the staging outcome and makes the direct case end the same way, which is the only difference that code outside could notice.

The error check is the second repetition. Create and ReadBack both call glGetError, compare with GL_NO_ERROR, call LogGLFailure with the kind "GL" and return false. Only the description differs: "render target storage" in one and "drawing the scene" in the other. CheckGL takes that description, so both call sites keep their exact text. If the storage calls leave error 0x0505, the same function name, description, kind and code reach LogGLFailure, and Create still returns false. It still reads a single error per call, so the order in which pending errors are consumed does not move.

In ReadBack the check still runs after the read and before the test for a lost surface. EndScene and Clear both build their result on ReadBack's return value, so an OpenGL failure must be reported even when the surface is lost. Resetting the row length to 0 between the read and the check is a valid call and leaves any error from glReadPixels pending.

The third repetition is the pair GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which appears in the upload and in the read. The two directions must use the same pair, because m_staging holds the same kind of pixels both ways. I name the pair as two constants beside CheckGL, ahead of their first use, and leave the rest of the upload call alone.

Tests should pin down a read into a 16-bit surface and one into a 32-bit surface whose pitch exceeds its width, comparing pixels in several rows, since a wrong row length shows up from the second row on. A query of GL_PACK_ROW_LENGTH after each read should give 0. For a lost surface, ReadBack should still return true and leave the pixels untouched. Existing tests that compare frames probably cover much of this, but whether any of them uses a padded pitch still has to be checked.

@@ -12,6 +12,25 @@
 #include "platform/d3d/opengl/gl_pixels.h"
 
 namespace platform {
+
+namespace {
+
+// How OpenGL moves Argb values in either direction: 32 bits each, alpha in the top byte.
+constexpr GLenum kArgbFormat = GL_BGRA;
+constexpr GLenum kArgbType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Whether OpenGL worked since glGetError was last read; false after a debug line naming
+// `function` and `what`.
+bool CheckGL(const char* function, const char* what) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    LogGLFailure(function, what, "GL", error);
+    return false;
+}
+
+} // namespace
 
 GLRenderTarget::~GLRenderTarget() {
     glDeleteFramebuffers(1, &m_framebuffer);
@@ -41,8 +60,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
     // One check covers both the texture and the renderbuffer storage calls above, since glGetError
     // reports what went wrong since it was last read.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        LogGLFailure(function, "render target storage", "GL", error);
+    if (!CheckGL(function, "render target storage")) {
         return false;
     }
     glGenFramebuffers(1, &m_framebuffer);
@@ -70,7 +88,7 @@
 void GLRenderTarget::UploadSurface() {
     SurfaceToArgb(*m_surface, &m_staging);
     glBindTexture(GL_TEXTURE_2D, m_colour);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, kArgbFormat, kArgbType,
                     m_staging.data());
     m_syncedVersion = m_surface->ContentVersion();
     m_synced = true;
@@ -83,6 +101,20 @@
     const PixelLayout& layout = view.layout;
     return layout.bitCount == 32 && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
            layout.blueMask == 0xFF && view.pitch % 4 == 0;
+}
+
+// Reads the colours of `framebuffer` into `target`: a view made by ArgbView, or one that
+// ReadsDirectly accepts.
+void ReadFrame(GLuint framebuffer, const PixelView& target) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL_PACK_ROW_LENGTH counts pixels, so the byte pitch is divided by 4: a pitch of 2560 bytes
+    // gives rows of 640 pixels, skipping any padding past the target's width.
+    glPixelStorei(GL_PACK_ROW_LENGTH, target.pitch / 4);
+    glReadPixels(0, 0, target.width, target.height, kArgbFormat, kArgbType, target.bits);
+    // The row length outlives this call; 0, OpenGL's default, means rows packed at the width
+    // being read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // Surfaces without alpha keep 0 in the bits alpha would have.
@@ -103,15 +135,9 @@
     // Reading directly needs a surface that is not lost and whose pixels match GL_BGRA; otherwise
     // the frame goes into m_staging.
     bool direct = !m_surface->Lost() && ReadsDirectly(view);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL_PACK_ROW_LENGTH counts pixels, so the byte pitch is divided by 4: a pitch of 2560 bytes
-    // gives rows of 640 pixels, skipping any padding past m_width; 0 means rows packed at m_width.
-    glPixelStorei(GL_PACK_ROW_LENGTH, direct ? view.pitch / 4 : 0);
-    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 direct ? static_cast<void*>(view.bits) : m_staging.data());
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        LogGLFailure(function, "drawing the scene", "GL", error);
+    PixelView frame = direct ? view : ArgbView(m_staging.data(), m_width, m_height);
+    ReadFrame(m_framebuffer, frame);
+    if (!CheckGL(function, "drawing the scene")) {
         return false;
     }
     // A lost surface is left untouched, though the frame was still read and the error check above
@@ -120,8 +146,7 @@
         return true;
     }
     if (!direct) {
-        ConvertBlock(ArgbView(m_staging.data(), m_width, m_height), 0, 0, view, 0, 0, m_width,
-                     m_height);
+        ConvertBlock(frame, 0, 0, view, 0, 0, m_width, m_height);
     } else if (view.layout.alphaMask == 0) {
         // OpenGL hands back its own alpha channel, which such a surface does not use.
         ClearUnusedAlpha(view);
